A font row shows only the face name. After the user changes just the size, or turns bold, italic, underline or strike-out on or off, the grid looks the same as before and gives no sign of which font is stored.

When a font row is created without a description, its description should state the font in Russian: face, size and those effects. An accepted dialog choice should bring that text up to date. Callers will then get this text from GetDescription where it was empty. A description supplied by the caller must stay as it is, and so must the cell value.

The constructor gives the base class font.lfFaceName as the value and passes the description through unchanged, null included. OnClickButton stores the accepted font and writes only its face name to the edit and to m_value. If the face is the same but CompareFonts finds another difference, the row calls OnPropertyChanged itself. So the owner learns of a size change, but the person at the grid does not. The stored font has changed while the text in the cell has not.

Take a row created on Arial with lfHeight -16, normal weight and a null description. The cell reads "Arial" and the description is probably an empty string. The user picks lfHeight -13 and bold. The cell still reads "Arial" and the description is still whatever it was. With the new behaviour the description starts as "Arial, 12 пт" and becomes "Arial, 10 пт, полужирный" once the dialog is accepted.

Putting the size into the cell would be the most direct way to show it, but m_value is what the grid and its callers read as the face name. Anyone who builds a font from that value would suddenly get "Arial, 12 пт" as a face. The check before OnPropertyChanged also rests on the shown name being the face alone. The description is meant for people to read, and the grid has an optional description area, so the extra detail belongs there. GetDescription changes only for rows whose caller passed null.

The text is built by file-local functions, which leaves the class interface alone. DescribeFont joins the non-empty parts with commas: face, size, then the effects that are set. Bold means lfWeight of FW_BOLD or more, the same test that CFontDialog::IsBold uses. I write the words in Russian because the grid's own default labels for yes, no and by-block values are Russian. Fields such as the character set or the escapement stay out, because the font dialog does not show them and they would mean little to the reader.

The size needs some care. A negative lfHeight is a character height in pixels at 96 dots per inch, so one pixel is three quarters of a point. Printing the raw fraction would show 9.75 for 13 pixels, although a user who asks for 10 points most likely gets exactly that height. Rounding everything to whole points would make 14 and 15 pixels both read 11. I therefore round to the nearest whole point but keep an exact half: 13 pixels reads 10, 14 reads 10,5 and 15 reads 11. Negative heights then always read differently from one another. A positive lfHeight is a cell height, which is not a point size, so it is given in pixels. Zero asks for the default size, and that part is left out.

The row also has to know whether its description may be replaced. A flag would need a new member in the class, and it would go wrong as soon as someone called SetDescription. Instead I compare the current description with DescribeFont of the font held before the dialog. If they match, the text is the generated one and can follow the new font. If they differ, somebody wrote it, and it stays. A caller who happens to supply exactly the generated wording will see it updated, which is harmless because the text would otherwise be wrong.

Rows with several value columns need one more check. SetDescription reaches the row and its first value, so there is a single description for all the columns. Suppose two columns hold the same font and the user changes the second one. A plain text comparison would match, and the shared description would start describing the second column. Later changes in the first column would then no longer match it. So the refresh is skipped when the row has value objects and the first of them is not this object. The description keeps describing the first column.

Inside OnClickButton the description is set before OnPropertyChanged, so an owner that reads it in that handler gets the new text. I also invalidate the grid at that point, with the same call the function already makes when the button goes down. The Redraw at the end is probably limited to the row, and the description area may lie outside it. A cancelled dialog never reaches this code, so the description stays as it was.

GetCopy needs no different call. It passes the text from GetDescription, and a CString never converts to a null pointer, so a description that was cleared on purpose is not filled in again by the constructor. A generated text is passed on as it stands. Two limits remain. Writing through GetLogFont leaves the description behind, just as it already leaves the face name in the cell behind. A row marked as varying describes its own stored font until a choice is accepted.

Tests should pin the constructor with a null, an empty and a given description, and the texts for heights -13, -14, -15, 16 and 0. A subclass that overrides ChooseFont can drive OnClickButton without a dialog. That covers a change of size alone, a cancelled choice, a caller's own description and a change in the second column. In each of these cases GetValue should still give the bare face name.

@@ -2,7 +2,8 @@
  * Stores a complete LOGFONT but gives the grid only its face name as the row's value. A click on
  * the button runs the dialog on a copy, and an accepted font replaces the stored one and refreshes
  * the edit and the value. CompareFonts then finds the changes that the face name alone does not
- * show.
+ * show. For the user those changes are in the description: a row created without one describes
+ * its font there, and an accepted font refreshes that text.
  */
 #include "CVdUiPropFont.h"
 
@@ -15,9 +16,59 @@
 
 IMPLEMENT_DYNAMIC(CVdUiPropFont, CVdUiProp)
 
+namespace
+{
+// A character height (negative lfHeight) in points, a cell height (positive) in pixels; empty
+// for the default size (0).
+CString FormatFontSize(const LOGFONTW& font)
+{
+    CString size;
+    if (font.lfHeight < 0)
+    {
+        // At 96 dots per inch a pixel is three quarters of a point. Whole points read as they are
+        // chosen (13 pixels: 10 points); an exact half is kept so that no two heights read alike.
+        const int quarters = static_cast<int>(-font.lfHeight) * 3;
+        if (quarters % 4 == 2)
+            size.Format(L"%d,5 пт", quarters / 4);
+        else
+            size.Format(L"%d пт", (quarters + 2) / 4);
+    }
+    else if (font.lfHeight > 0)
+        size.Format(L"%d пикс.", static_cast<int>(font.lfHeight));
+    return size;
+}
+
+// The face, the size and the effects that are set, separated by commas.
+CString DescribeFont(const LOGFONTW& font)
+{
+    CString text;
+    const auto add = [&text](const CString& part) {
+        if (part.IsEmpty())
+            return;
+        if (!text.IsEmpty())
+            text += L", ";
+        text += part;
+    };
+    add(CString(font.lfFaceName));
+    add(FormatFontSize(font));
+    if (font.lfWeight >= FW_BOLD)
+        add(L"полужирный");
+    if (font.lfItalic)
+        add(L"курсив");
+    if (font.lfUnderline)
+        add(L"подчёркнутый");
+    if (font.lfStrikeOut)
+        add(L"зачёркнутый");
+    return text;
+}
+} // namespace
+
 CVdUiPropFont::CVdUiPropFont(const CString& name, LOGFONTW& font, DWORD dialogFlags, const wchar_t* description,
                              DWORD data)
-    : CVdUiProp(name, _variant_t(font.lfFaceName), description, data), m_font(font), m_dwFlags(dialogFlags)
+    : CVdUiProp(name, _variant_t(font.lfFaceName),
+                // Only a missing description is made up; an empty one stays empty.
+                description ? description : DescribeFont(font).GetString(), data),
+      m_font(font), m_dwFlags(dialogFlags)
 {
     m_nButtonKind = 2;
     // The face name is not typed into the cell; a new font comes from the dialog.
@@ -60,6 +111,11 @@
     m_pOwner->CWnd::Invalidate();
     // Kept because m_font is overwritten before the two are compared.
     const LOGFONTW before = m_font;
+    // The columns of a row share one description, which is about the first column's font. It is
+    // the generated one, not the caller's, while it still matches the stored font.
+    const CVdUiProp* row = GetParent();
+    const bool otherColumn = row && row->GetSubValuesCount() > 0 && row->GetSubValue(0) != this;
+    const bool generated = !otherColumn && GetDescription() == DescribeFont(before);
     LOGFONTW chosen = m_font;
     if (ChooseFont(chosen))
     {
@@ -69,6 +125,13 @@
             edit->SetWindowText(face);
         m_value = static_cast<const wchar_t*>(face);
         m_bVaries = 0;
+        // Before the owner is told, so that it finds the new text.
+        if (generated)
+        {
+            SetDescription(DescribeFont(m_font));
+            // The description area may lie outside what Redraw repaints below.
+            m_pOwner->CWnd::Invalidate();
+        }
         // The shown name is the same: the grid sees no change, the row tells of it.
         if (std::wcsncmp(before.lfFaceName, m_font.lfFaceName, LF_FACESIZE) == 0 && !CompareFonts(&before, &m_font))
             m_pOwner->OnPropertyChanged(this);
@@ -84,6 +147,8 @@
 
 CVdUiProp* CVdUiPropFont::GetCopy()
 {
+    // The description is never null here: a cleared one stays empty in the copy, and a generated
+    // one is taken over as it stands.
     auto* copy = new CVdUiPropFont(GetName(), m_font, m_dwFlags, GetDescription(), m_dwData);
     SetCopy(copy);
     return copy;
